The keyword menu is meant to insert the current item on Return, Enter or Space, but the tests choose an item from the keyboard with Return alone. If Enter or Space stopped inserting, or left a stray character in the text, the tests would not notice. Please cover both keys, checking that the menu closes and the document gains exactly the keyword.

KeywordMenu promises that Return, Enter or Space inserts the item with the focus and that Esc closes the menu. The slot list of TestComforts has keywordMenuByKeys for working the menu and keywordMenuOpensAtCaret for opening it, and neither name singles out the choosing keys. As far as I know, keywordMenuByKeys confirms an item with Return only, so two of the three promised keys go unchecked.

Those two keys can break separately from Return. Qt::Key_Enter is a different key code from Qt::Key_Return, so a handler that compares against one of them can miss the other. The menu's items are KeywordItem objects, which derive from QToolButton, and Qt's buttons already react to Space by themselves: they go down on the press and click on the release. Space could therefore be handled by the menu, by the button, or wrongly by both. It is also a printable character, so a key that slipped through to the editor would change the text.

I prefer a data-driven test with one row per key to a longer keywordMenuByKeys. Each row gets a fresh FormFixture, so a failure names the key and leaves no changed text or open menu for the next one. The pair of keywordMenuOpensAtCaret slots already stores its key as an int column, and I follow that form. I leave Return out of the rows because the existing test should already cover it. The new slots need declarations next to the other keyword menu tests, since Qt Test finds the _data slot by its name.

Each row starts with "<IMG >" and the caret at 5, between the blank and the closing bracket. The menu opens on item 0, and Right moves to the top of the second column, whose text is " METHOD=" with a leading blank. Moving first matters, because a key that always inserted the first item would otherwise pass. At present nothing in these slots presses Enter or Space in the menu, so a break there goes unseen. With the new rows, either key must give "<IMG  METHOD=>", with two blanks after IMG. If Space closed the menu and only typed itself, the text would be "<IMG  >", and a double insertion would hold METHOD= twice, so the exact comparison catches both.

The check on the text comes after waiting for the menu to close, because the choice is announced once the menu has closed. The focus can move with each key, so the target widget is looked up before every press, with the menu as the fallback when nothing has the focus. The Enter row sends the plain key code without the keypad modifier that a physical numeric keypad adds, so it pins down the key and not that modifier. No program code has to change, since the rows only hold the menu to behaviour it already promises.

@@ -49,6 +49,8 @@
     void goToLine_data();
     void goToLine();
     void keywordMenuByKeys();
+    void keywordMenuInsertsOnKey_data();
+    void keywordMenuInsertsOnKey();
     void keywordMenuOpensAtCaret_data();
     void keywordMenuOpensAtCaret();
     void keywordItemsAreMenuItems();
@@ -471,6 +473,40 @@
     QCOMPARE(fixture.memo()->text(), QStringLiteral("<IMG  METHOD=>"));
 }
 
+void TestComforts::keywordMenuInsertsOnKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Enter and Space choose the current item too, and the key itself leaves nothing in the text.
+void TestComforts::keywordMenuInsertsOnKey()
+{
+    QFETCH(int, key);
+    FormFixture fixture;
+    fixture.form->show();
+    fixture.addDocument(QStringLiteral("<IMG >"));
+    fixture.memo()->setSelStart(5);
+    auto *menu = qobject_cast<KeywordMenu *>(fixture.form->keywordPopup());
+    QVERIFY(menu);
+    menu->popup(QPoint(10, 10));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->currentIndex(), 0);
+
+    auto press = [&](Qt::Key pressed) {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : menu;
+        QTest::keyClick(target, pressed);
+    };
+    // Moves off the item the menu opens on, so that a key which always inserted the first item
+    // would fail here.
+    press(Qt::Key_Right);
+    QCOMPARE(menu->item(menu->currentIndex())->text(), QStringLiteral(" METHOD="));
+    press(Qt::Key(key));
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(fixture.memo()->text(), QStringLiteral("<IMG  METHOD=>"));
+}
+
 void TestComforts::keywordMenuOpensAtCaret_data()
 {
     QTest::addColumn<int>("key");
